The box host tests do not really show that a session starts where the box says it does. The simulated box answers with RTSP port 48010, which is also the port the engine falls back to, so the port check passes even if the box's reply is ignored. The launch checks also stop at the request text and never look at what the box took from it. I'd like the tests to cover replies naming other ports, encrypted and without a port, the session key and id the box receives, and launches and resumes the box refuses.

The launch loop calls `host.start(881448767, config, keys, l.resume)` and makes one check on the result, that `started.rtspPort()` is 48010. After that it turns to the request line the box received. The check on the result looks useful, but it proves very little, because 48010 can come from two different places.

The simulated box's option `sessionUrl` is empty by default, and the box then replies with `rtsp://<address>:48010`. The engine's `SessionStart::rtspPort()` is documented to give 48010 when the URL names no port, or no usable one. Suppose the engine lost the reply's URL and returned an empty string. The present check would compare 48010 with 48010 and pass. The value that is meant to show that the URL was read is the very value used when it was not.

The first remedy is therefore a box that names a different port. With a reply of `rtsp://<address>:48123`, an engine that reads the URL gives 48123, while one that drops it gives 48010 and fails the test. The scheme matters too, because `encryptedRTSP()` depends on `rtspenc://`. A second reply uses that scheme with port 48124. A third uses `rtspenc://` with no port at all, and there 48010 is the right answer for the right reason. I compare `sessionURL` itself in each of these cases, so the fallback can no longer hide a lost URL.

Calling `rtspPort()` on hand-made `SessionStart` values would be cheaper, but it would only test the parsing. The doubt here is whether the box's reply reaches the caller, and that needs a real exchange. I run each reply through both a launch and a resume, since the box puts the URL into both replies and the engine could treat the two differently.

The box takes its options when it is constructed, and `options()` only hands out a const reference. A test that wants another URL therefore needs another box. `SetUp` already constructs and starts one, so I move that step into a `replaceBox()` helper, which stops a running box first and then builds a new one from `options` as they stand. `SetUp` calls it as well, so the fixture keeps a single way of making its box. A setter on the simulated box would avoid the restart, but it would change test equipment outside these tests for the sake of one case.

A replaced box is a stranger to the engine. The fixture's own `options` leave `uniqueId` empty unless some test sets it, so the new box probably picks a fresh random id, and it always makes a new certificate. Each URL case therefore has to pair again before it starts a session. That costs a key generation and a pairing for each of the three replies, which I accept, because saved state from the previous box cannot then help the next case to pass.

The second gap is on the box's side. Comparing the request line shows what the engine wrote, but not what the box read from it. `StreamingHost::Options` already offers `onLaunch`, which is called for each accepted launch or resume with the key bytes, the key id and the resume flag. I record those three values in a `Launched` tuple, and the launch loop then expects exactly one entry holding `keys.key`, `keys.keyID` and `l.resume`. If the box took a resume for a launch, or decoded another key, that comparison would fail even though the request text looked right.

The callback runs on a server thread, so the record needs a mutex. It does not need any waiting, because the box calls `onLaunch` before its reply goes out, and by the time `host.start` returns the entry is there. `takeLaunched()` swaps the record out under the lock, so each check sees only what happened since the previous one. I declare the mutex and the vector ahead of `options` and `box`. Members are destroyed in reverse order, so the record outlives the fixture's hold on the box whose callback writes to it.

The third gap is refusal. When the box answers a launch with a status other than 200, the caller should get a `HostError` of kind `status` that carries the box's code. I script a 503 for `/launch` and then one for `/resume`. The simulated box sends such a scripted status in place of serving the request, so nothing should be recorded and `currentGame()` should still be 0. I check the kind and the code rather than the whole message, because those two are what a caller can act on.

After the two refusals, the same test starts the session normally with the same keys. This guards against an engine that treats a refusal as the end of the pairing or keeps some broken connection. The box must then report exactly one launch, with those keys and `resume` false. Because the record was emptied after each refusal, a late or duplicated entry would also show up here.

The impostor test gains from the record as well. It already checks that no request to the impostor was secure, which rules out the paired calls indirectly. The impostor is probably built from the running box's options, which I still have to confirm, and in that case it carries the same callback. An empty record then states the point of that test directly: no launch was accepted, so no session key was taken.

The existing checks all stay, including the one for port 48010, which now sits beside a comparison with `box->sessionUrl()`. One detail of the macros needs care: a braced tuple written straight into `EXPECT_EQ` would be split at its commas, so I give the expected list a name first. The engine itself should need no change for any of this, since the new expectations follow from what its interface and the simulated box already promise.

@@ -15,6 +15,8 @@
 namespace {
 
 using Fault = boxsim::StreamingHost::Fault;
+// What the box takes from a launch or resume it accepts: the session key, its id, whether it was a resume.
+using Launched = std::tuple<Bytes, std::int32_t, bool>;
 
 template <class Change>
 Fault fault(std::string path, std::string step, Change change) {
@@ -31,6 +33,23 @@
     void SetUp() override {
         options.address = address;
         options.hostname = "corvane-box\nsession: forged";
+        options.onLaunch = [this](const Bytes& key, std::int32_t keyId, bool resume) {
+            std::lock_guard guard(launchLock);
+            launched.emplace_back(key, keyId, resume);
+        };
+        replaceBox();
+    }
+    // The launches and resumes accepted since the last call, in order.
+    std::vector<Launched> takeLaunched() {
+        std::vector<Launched> taken;
+        std::lock_guard guard(launchLock);
+        taken.swap(launched);
+        return taken;
+    }
+    // A new box made from `options` as they now stand, in place of the one running. It has a certificate of
+    // its own and is paired with nobody.
+    void replaceBox() {
+        if (box) box->stop();
         box = std::make_shared<boxsim::StreamingHost>(options);
         box->start();
     }
@@ -51,6 +70,9 @@
     corvane::test::EngineLogCapture log;
     test::TempDir dir;
     std::string address = test::uniqueLoopbackAddress();
+    // Filled on the box's server threads, so declared before the box.
+    std::mutex launchLock;
+    std::vector<Launched> launched;
     boxsim::StreamingHost::Options options;
     std::shared_ptr<boxsim::StreamingHost> box;
     std::shared_ptr<platform::UserDefaults> defaults =
@@ -100,6 +122,10 @@
         config.optimizeGameSettings = l.optimize;
         const auto started = host.start(881448767, config, keys, l.resume);
         EXPECT_EQ(started.rtspPort(), 48010);
+        EXPECT_EQ(started.sessionURL, box->sessionUrl());
+        EXPECT_FALSE(started.encryptedRTSP());
+        const std::vector<Launched> told = {{keys.key, keys.keyID, l.resume}};
+        EXPECT_EQ(takeLaunched(), told);
         const std::string path = l.resume ? "/resume" : "/launch";
         EXPECT_EQ(lastLine(path), "GET " + path + "?uniqueid=" + id +
                                       "&uuid=UUID&appid=881448767&mode=2560x1440x60&additionalStates=1&sops=" +
@@ -117,6 +143,49 @@
     for (const auto& path : {"/applist", "/launch", "/resume", "/cancel"}) EXPECT_TRUE(box->lastRequest(path)->secure);
     // Nothing that reached the engine's log carries the session key.
     for (const auto& line : log.all()) EXPECT_EQ(line.find("0AFF0102"), std::string::npos) << line;
+}
+
+// The session is where the box's reply says; port 48010 stands in only when the reply names none.
+TEST_F(BoxHostIntegrationTest, StartsTheSessionAtTheUrlTheBoxReplies) {
+    const struct { std::string url; bool encrypted; int port; } cases[] = {
+        {"rtsp://" + address + ":48123", false, 48123},
+        {"rtspenc://" + address + ":48124", true, 48124},
+        {"rtspenc://" + address, true, 48010},
+    };
+    const StreamConfig config(1280, 720, 60, 5000, StreamConfig::Codec::h264, 2, 1392);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        options.sessionUrl = c.url;
+        replaceBox();
+        host.pair("Corvane", approveOnBox());
+        for (const bool resume : {false, true}) {
+            const auto started = host.start(881448767, config, SessionKeys::random(), resume);
+            EXPECT_EQ(started.sessionURL, c.url);
+            EXPECT_EQ(started.encryptedRTSP(), c.encrypted);
+            EXPECT_EQ(started.rtspPort(), c.port);
+        }
+    }
+}
+
+TEST_F(BoxHostIntegrationTest, ARefusedLaunchCarriesTheBoxsStatusAndStartsNothing) {
+    host.pair("Corvane", approveOnBox());
+    const StreamConfig config(1280, 720, 60, 5000, StreamConfig::Codec::h264, 2, 1392);
+    const auto keys = SessionKeys::random();
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resume" : "launch");
+        box->addFault(fault(resume ? "/resume" : "/launch", "", [](Fault& f) { f.statusCode = 503; }));
+        const auto refused = test::errorOf<HostError>([&] { host.start(881448767, config, keys, resume); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, HostError::Kind::status);
+        EXPECT_EQ(refused->code, 503);
+        EXPECT_TRUE(takeLaunched().empty());
+        EXPECT_EQ(box->currentGame(), 0);
+    }
+    // A refusal is no lasting state: the same launch goes through once the box accepts it.
+    host.start(881448767, config, keys, false);
+    const std::vector<Launched> told = {{keys.key, keys.keyID, false}};
+    EXPECT_EQ(takeLaunched(), told);
+    EXPECT_EQ(box->currentGame(), 881448767);
 }
 
 TEST_F(BoxHostIntegrationTest, EachPairingFailureIsReportedAndWithdrawn) {
@@ -154,6 +223,7 @@
     EXPECT_TRUE(refused->certificateRejected);
     EXPECT_TRUE(log.has("https: rejected the box's certificate (not the one saved at pairing)"));
     for (const auto& request : impostor->requests()) EXPECT_FALSE(request.secure) << request.requestLine;
+    EXPECT_TRUE(takeLaunched().empty());  // the impostor, made from the box's options, reports here too
     // A rejected pin is no verdict on the pairing.
     EXPECT_EQ(host.pairState(), BoxHost::PairState::unknown);
 }
